The cell tests check what `drawCell` puts on the board, but they do not compare it with the other ways of drawing the same cell: from a layout measured beforehand, or on a surface other than the board. The value that `drawCell` returns is also ignored, although it is meant for growing the board the same way again. If these paths drift apart, the tests stay green. We want the cell tests to show that these paths give the same picture, box record and board size, with the measured lines and widths checked too.

The tests measure a cell by its result on the board: they add a record, call `drawCell` with its index, and read back the box, the operations and the surface state. The program has more ways than that to draw a cell. `cell.h` also declares `drawCellOn` for any surface, an overload of `drawCell` that takes a `CellLayout`, and `growSurfaceAsCell` for putting a drawing's growth on the board again. The purpose of all of them is to give what the plain call gives, so agreement is the property worth testing.

The growth test shows the gap most clearly. It calls `drawCell`, discards the returned `CellGrowth`, and checks the canvas width, height and unit length. A wrong `boxed` flag or a missing position in that value would go unnoticed, and so would a board that grows once more each time the same cell is redrawn.

The wrapping test has a similar limit. It checks the printed text and position of each line after `drawWrappedText`, which wraps and prints in one call. `wrapLines` gives the lines as ranges, and `printLines` prints them either from those ranges or from ranges kept with their widths. A measured layout depends on that split, so I check the ranges against the same expected `lines` and then print from both forms.

To compare two pictures I need more than text and position. `DrawOp` declares no equality operator, and a `QCOMPARE` inside a helper function would return only from that helper. I therefore turn each operation into one line of text holding its kind, points, bounds, pen, fill, font and text, and compare two `QStringList` values in the test itself. A failure then shows the first operation that differs. Numbers are written with six significant digits, so the comparison does not hang on the last bit of a float.

The alternative is to repeat the hand-worked numbers for each way of drawing. That would copy the expectations of the existing tests several times, and every later change of layout would have to be made in each copy. Comparing each path with the others in one test keeps the absolute numbers where they already are. Only the measured layout gets numbers of its own, because its ranges and line widths are not otherwise checked directly.

For that layout I make the two fonts differ. With `infoFontSize` at 2, a description character is 2 units wide while a name character stays at 1. The name "name" is 4 units wide, so the cell gets its minimum width of 25. In "aaaa bbbb cccc" the first two tokens take 10 units each, and the third would bring the line to 28. The lines must therefore be the ranges 0 to 10 and 10 to 14, with widths 20 and 8. If the description were measured in the name's font it would take 14 units and stay on one line, which this test catches.

The same cell is then drawn at y 10. One name line of 1 unit, two description lines of 2 units each and the margin put `Y2` at 16. This ties the layout's numbers to the drawing, so the layout cannot be right on its own while the board shows something else.

The width test already uses names on both sides of the limits, so it is a natural place to check the measured name width and `cellWidthFor`. With these metrics a character is one unit wide, and so `nameWidth` must equal the length of the name even when the cell itself is narrower. The printed widths of the name lines must add up to that length as well, because none of these names has a space dropped at a break.

The main comparison places a cell at x 240 on a board 500 window units wide. Its width is at least 25, so its right edge is at least 266 board units, or 532 window units. `drawCell` must therefore grow the board, whereas `drawCellOn` must leave both the board and its own surface at the width they had. Choosing a cell that fits would make those width checks pass without proving anything.

The second surface comes from `measuringCopy`, which takes over the font and the board unit. A cell is drawn with the pen width found on the surface, so I also copy the pen state; otherwise the outlines could differ for a reason that has nothing to do with the cell. I set that width to 3, so a path that falls back to some default is caught. `cellFieldsOf` gives views into the record, so the record is held in a local string for as long as the fields are used.

The rows of that comparison cover the cases where the paths could part: a name that wraps, an empty description, a first word too wide for the cell, and a selected red cell. The first three exercise the kept line ranges, including an empty line. The last one checks that the `selected` argument of `drawCellOn` has the same effect as `selectedCell` has on the board.

For growth, I first draw the same cell again and expect the same width and height, since the first drawing has already made room for it. I then empty the canvas, set it back to 500 by 170, and apply the returned value with `growSurfaceAsCell`. The expected size is again the one in the row, and the display list must stay empty. Reusing the one canvas avoids starting a second program within a row. I do not check `right` and `bottom` against fixed numbers, because `cell.h` does not say exactly what they measure; their effect is what matters here.

Three smaller cases belong with this. The position in the returned value and in `cellFieldsOf` must be the rounded one, so a stored 10.5 gives 10 in both as well as in the drawing. A nameless cell drawn on another surface must leave the caller's box text alone, just as the board's record keeps "old box". `leaveAsCellDrawingDoes` must give the fill, font and pen colour that a real drawing leaves, while a pen width of 5 and a dashed style stay as they were set.

All the existing checks stay as they are, and only the tests change. The new expectations follow from the declared contracts and from the numbers the tests already use. What still has to be checked is that the suite passes with the program as it stands. If the comparison fails in some row, that most likely points to a real difference between two ways of drawing, so the expectation should not be loosened to hide it.

@@ -3,13 +3,17 @@
  * then drawn, against numbers worked out by hand. The lower tests call the token and wrapping
  * functions directly; the others add a record to the store, call drawCell with its index, and read
  * back the box written to sizeList, the operations on the canvas and the state the surface is left
- * in. Fonts, metrics, canvas size and selection have to be set before drawCell, which measures and
- * draws with what it finds. No program is shared between tests or data rows, so one row's drawing
- * cannot reach the next.
+ * in. A cell can also be drawn on another surface or from a layout measured beforehand, and its
+ * growth of the board can be repeated without drawing; these ways are held against drawCell, since
+ * all of them have to give the same result. Fonts, metrics, canvas size and selection have to be
+ * set before drawCell, which measures and draws with what it finds. No program is shared between
+ * tests or data rows, so one row's drawing cannot reach the next.
  */
 #include <QTest>
+#include <optional>
 
 #include "board/cell.h"
+#include "board/celllayout.h"
 #include "board/textwrap.h"
 #include "core/codec.h"
 #include "core/numbers.h"
@@ -20,6 +24,35 @@
 using namespace virlo;
 
 namespace {
+
+// One line of text for each operation, with all that decides where it stands and how it looks, so
+// that two pictures can be compared in one QCOMPARE, which then shows the first operation that
+// differs. Numbers get six significant digits, so the last bit of a float does not matter.
+QStringList described(const std::vector<DrawOp>& ops) {
+    QStringList lines;
+    for (const DrawOp& op : ops) {
+        QString line = QString("kind %1 points %2 %3 %4 %5")
+                           .arg(static_cast<int>(op.kind))
+                           .arg(op.x1)
+                           .arg(op.y1)
+                           .arg(op.x2)
+                           .arg(op.y2);
+        line += QString(" bounds %1 %2 %3 %4")
+                    .arg(op.bounds.left)
+                    .arg(op.bounds.top)
+                    .arg(op.bounds.right)
+                    .arg(op.bounds.bottom);
+        line += QString(" pen %1 %2 %3")
+                    .arg(op.pen.width)
+                    .arg(static_cast<int>(op.pen.style))
+                    .arg(op.pen.color);
+        line += QString(" fill %1 %2").arg(op.fill.pattern).arg(op.fill.color);
+        line += QString(" font %1 %2 ").arg(op.font.bold ? "bold" : "plain").arg(op.font.size);
+        line += QString::fromStdString(op.font.name + " text " + op.text);
+        lines << line;
+    }
+    return lines;
+}
 
 // A started program whose two fonts are 2 points at zoom 2: with the fixed metrics every
 // character is then 1 board unit wide and a line 1 unit high.
@@ -165,6 +198,32 @@
             ++next;
         }
         QCOMPARE(ops.size(), next);
+
+        // The same lines as ranges of the text, which is how a layout keeps them. A space dropped
+        // at a break lies in no range, and an empty line is an empty range.
+        const std::vector<TextLine> ranges = wrapLines(canvas, s, width);
+        QCOMPARE(static_cast<int>(ranges.size()), static_cast<int>(lines.size()));
+        std::vector<PrintedLine> printed;
+        for (int n = 0; n < lines.size(); ++n) {
+            const TextLine& range = ranges[static_cast<size_t>(n)];
+            const std::string part = s.substr(range.begin, range.end - range.begin);
+            QCOMPARE(QString::fromStdString(part), lines[n]);
+            printed.push_back({static_cast<std::uint32_t>(range.begin),
+                               static_cast<std::uint32_t>(range.end), canvas.textWidth(part)});
+        }
+
+        // Printing from the ranges, with or without their widths, gives the picture that wrapping
+        // and printing in one call gave.
+        const QStringList picture = described(canvas.displayList());
+        Surface other = canvas.measuringCopy(t.metrics);
+        other.setPenState(canvas.penState());
+        other.setCurrentPosition(5, 99);
+        QCOMPARE(printLines(other, s, ranges, 10, true), measured);
+        QCOMPARE(described(other.displayList()), picture);
+        other.clear();
+        other.setCurrentPosition(5, 99); // clear() has put it back at the origin
+        QCOMPARE(printLines(other, s, printed, 10, true), measured);
+        QCOMPARE(described(other.displayList()), picture);
     }
 
     void widthRule_data() {
@@ -200,6 +259,22 @@
         for (const DrawOp* op : f.ops(DrawKind::Text))
             namePrints += op->font.bold ? 1 : 0;
         QCOMPARE(namePrints, nameLines);
+
+        // The layout keeps the width of the whole name, a unit a character, even where the cell is
+        // held narrower; the cell's width follows from it.
+        const State& state = f.t.app->state;
+        const std::optional<CellLayout> layout =
+            measureCellLayout(f.t.app->canvas, state, name.toStdString(), "info");
+        QVERIFY(layout.has_value());
+        QCOMPARE(layout->nameWidth(), static_cast<float>(name.size()));
+        QCOMPARE(cellWidthFor(state, layout->nameWidth()), width);
+        QCOMPARE(static_cast<int>(layout->nameLines().size()), nameLines);
+        QCOMPARE(layout->descriptionLines().size(), size_t{1});
+        // No space is dropped at the breaks of these names, so the lines add up to the whole.
+        float printedWidth = 0;
+        for (const PrintedLine& line : layout->nameLines())
+            printedWidth += line.width;
+        QCOMPARE(printedWidth, layout->nameWidth());
     }
 
     void boxRecordIsWrittenExactly() {
@@ -228,6 +303,46 @@
         // 121 plus the 32-bit width 30.3 (30.2999992...), written with 15 digits.
         QCOMPARE(getTagValue(f.t.app->store.sizeList.line(i), "X2"),
                  std::string(" 151.299999237061"));
+    }
+
+    void layoutMeasuresEachTextInItsOwnFont() {
+        UnitFonts f;
+        // A description character is now 2 units wide and its line 2 high; the name's are still 1.
+        f.t.app->state.infoFontSize = 2;
+        const std::string name = "name";
+        const std::string description = "aaaa bbbb cccc";
+        const std::optional<CellLayout> layout =
+            measureCellLayout(f.t.app->canvas, f.t.app->state, name, description);
+        QVERIFY(layout.has_value());
+        QVERIFY(f.t.app->canvas.displayList().empty()); // measuring draws nothing
+
+        QCOMPARE(layout->nameWidth(), 4.f);
+        const auto nameLines = layout->nameLines();
+        QCOMPARE(nameLines.size(), size_t{1});
+        QCOMPARE(nameLines[0].begin, std::uint32_t{0});
+        QCOMPARE(nameLines[0].end, std::uint32_t{4});
+        QCOMPARE(nameLines[0].width, 4.f);
+
+        // The short name gives the minimum width of 25. "aaaa " and "bbbb " take 10 units each,
+        // and "cccc" would make 28, so it goes to a second line. Measured in the name's font the
+        // description would be 14 wide and stay on one line.
+        const auto descriptionLines = layout->descriptionLines();
+        QCOMPARE(descriptionLines.size(), size_t{2});
+        QCOMPARE(descriptionLines[0].begin, std::uint32_t{0});
+        QCOMPARE(descriptionLines[0].end, std::uint32_t{10});
+        QCOMPARE(descriptionLines[0].width, 20.f);
+        QCOMPARE(descriptionLines[1].begin, std::uint32_t{10});
+        QCOMPARE(descriptionLines[1].end, std::uint32_t{14});
+        QCOMPARE(descriptionLines[1].width, 8.f);
+
+        // The drawn cell has the same lines: one of 1 unit, two of 2 units, then the margin.
+        const int i = f.addCell(" 10", " 10", name, description);
+        drawCell(f.app(), i);
+        QCOMPARE(f.box(i, "Y2"), 10.f + 1 + 2 * 2 + 1);
+        const auto texts = f.ops(DrawKind::Text);
+        QCOMPARE(texts.size(), size_t{3});
+        QCOMPARE(texts[1]->text, std::string("aaaa bbbb "));
+        QCOMPARE(texts[2]->text, std::string("cccc"));
     }
 
     void positionsRoundHalfToEven_data() {
@@ -249,7 +364,13 @@
         // Rounding applies to the drawing alone: the stored position must come through unchanged,
         // or redrawing would shift the cell's data.
         const std::string record = f.t.app->store.itemList.line(i);
-        drawCell(f.app(), i);
+        const CellGrowth growth = drawCell(f.app(), i);
+        // The fields read from the record and the growth reported hold the rounded position too.
+        const CellFields fields = cellFieldsOf(record);
+        QCOMPARE(fields.x, static_cast<std::int32_t>(drawnAt));
+        QCOMPARE(fields.y, static_cast<std::int32_t>(drawnAt));
+        QCOMPARE(growth.x, fields.x);
+        QCOMPARE(growth.y, fields.y);
         QCOMPARE(f.box(i, "X1"), drawnAt - 1);
         QCOMPARE(f.box(i, "Y1"), drawnAt - 1);
         QCOMPARE(f.ops(DrawKind::Text).at(0)->x1, drawnAt);
@@ -304,11 +425,28 @@
         UnitFonts f;
         f.t.app->canvas.setWidth(500);
         const int i = f.addCell(x.toStdString(), y.toStdString(), name.toStdString());
-        drawCell(f.app(), i);
+        const CellGrowth growth = drawCell(f.app(), i);
         QCOMPARE(f.t.app->canvas.width(), width);
         QCOMPARE(f.t.app->canvas.height(), height);
         // Growing must leave the zoom alone: still 2 window units to a board unit.
         QCOMPARE(f.t.app->canvas.unitLength(), 2.f);
+        QCOMPARE(growth.boxed, !name.isEmpty());
+
+        // The first drawing has made room for the cell, so a second one does not grow the board.
+        drawCell(f.app(), i);
+        QCOMPARE(f.t.app->canvas.width(), width);
+        QCOMPARE(f.t.app->canvas.height(), height);
+
+        // On a board of the first size again, the growth reported gives the same size as the
+        // drawing did, without drawing anything.
+        f.t.app->canvas.clear();
+        f.t.app->canvas.setWidth(500);
+        f.t.app->canvas.setHeight(170);
+        growSurfaceAsCell(f.app(), growth);
+        QCOMPARE(f.t.app->canvas.width(), width);
+        QCOMPARE(f.t.app->canvas.height(), height);
+        QCOMPARE(f.t.app->canvas.unitLength(), 2.f);
+        QVERIFY(f.t.app->canvas.displayList().empty());
     }
 
     void emptyNameDrawsNothing() {
@@ -323,6 +461,16 @@
         QVERIFY(f.t.app->canvas.displayList().empty());
         QCOMPARE(f.t.app->store.sizeList.line(i), std::string("old box"));
         QCOMPARE(f.t.app->store.sizeList.count(), 1);
+
+        // On another surface it is the caller's box text that is left as it was.
+        Surface elsewhere = f.t.app->canvas.measuringCopy(f.t.metrics);
+        const std::string record = f.t.app->store.itemList.line(i);
+        std::string box = "old box";
+        const CellGrowth growth = drawCellOn(elsewhere, f.t.app->state, cellFieldsOf(record),
+                                             nullptr, false, 0, box);
+        QVERIFY(!growth.boxed);
+        QVERIFY(elsewhere.displayList().empty());
+        QCOMPARE(box, std::string("old box"));
     }
 
     void descriptionLayout() {
@@ -346,6 +494,80 @@
         QVERIFY(word->bounds.right > f.box(overlong, "X2")); // overflows to the right
     }
 
+    void everyWayOfDrawingAgrees_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<int>("color");
+        QTest::newRow("plain") << "name" << "info" << false << int(kWhite);
+        QTest::newRow("wrapped name")
+            << QString("word ").repeated(16) << "info" << false << int(kWhite);
+        QTest::newRow("empty description") << "name" << "" << false << int(kWhite);
+        QTest::newRow("overlong first word")
+            << "name" << QString("d").repeated(30) + " end" << false << int(kWhite);
+        QTest::newRow("selected red cell") << "name" << "info" << true << int(kRed);
+    }
+    void everyWayOfDrawingAgrees() {
+        QFETCH(QString, name);
+        QFETCH(QString, description);
+        QFETCH(bool, selected);
+        QFETCH(int, color);
+        UnitFonts f;
+        App& app = f.app();
+        // The cell's right edge is at 240 + 25 + 1 units or more, 532 in the window, so that
+        // drawing it on the board has to grow the board.
+        app.canvas.setWidth(500);
+        app.canvas.setPenWidth(3);
+        app.state.infoFontSize = 2; // unlike the name's, so a mix-up of the fonts shows
+        const int i = f.addCell(" 240", " 80", name.toStdString(), description.toStdString(),
+                                color, 4);
+        app.state.selectedCell = selected ? i : -1;
+        // The fields are views into the record, which therefore has to outlive them.
+        const std::string record = app.store.itemList.line(i);
+        const CellFields fields = cellFieldsOf(record);
+        const std::string undrawnBox = app.store.sizeList.line(i);
+        const std::optional<CellLayout> layout =
+            measureCellLayout(app.canvas, app.state, fields.name, fields.description);
+        QVERIFY(layout.has_value());
+
+        // On another surface, measured while drawn. The pen is copied because its width is taken
+        // over from the surface.
+        Surface elsewhere = app.canvas.measuringCopy(f.t.metrics);
+        elsewhere.setPenState(app.canvas.penState());
+        const float elsewhereWidth = elsewhere.width();
+        std::string box;
+        const CellGrowth growth =
+            drawCellOn(elsewhere, app.state, fields, nullptr, selected, 0, box);
+        const QStringList picture = described(elsewhere.displayList());
+        QVERIFY(growth.boxed);
+        QVERIFY(!picture.isEmpty());
+        // Neither that surface nor the board has grown, and the store has not been written.
+        QCOMPARE(elsewhere.width(), elsewhereWidth);
+        QCOMPARE(app.canvas.width(), 500.f);
+        QVERIFY(app.canvas.displayList().empty());
+        QCOMPARE(app.store.sizeList.line(i), undrawnBox);
+
+        // The same from the layout.
+        elsewhere.clear();
+        std::string layoutBox;
+        drawCellOn(elsewhere, app.state, fields, &*layout, selected, 0, layoutBox);
+        QCOMPARE(described(elsewhere.displayList()), picture);
+        QCOMPARE(layoutBox, box);
+
+        // On the board, which also grows and keeps the box.
+        drawCell(app, i);
+        QCOMPARE(described(app.canvas.displayList()), picture);
+        QCOMPARE(app.store.sizeList.line(i), box);
+        QVERIFY(app.canvas.width() > 500);
+
+        // On the board from the layout; the marker shows that the box is written again.
+        app.canvas.clear();
+        app.store.sizeList.replace(i, "old box");
+        drawCell(app, i, &*layout);
+        QCOMPARE(described(app.canvas.displayList()), picture);
+        QCOMPARE(app.store.sizeList.line(i), box);
+    }
+
     void selectionColours_data() {
         // Outline and text share one colour: 0 when the cell is not selected, 255 when it is, but
         // 128 when the selected cell is filled with kRed. The fill keeps the cell's own colour in
@@ -405,6 +627,23 @@
         QCOMPARE(canvas.fillColor(), kBlack);
         QCOMPARE(f.ops(DrawKind::Rectangle).at(0)->pen.width, 3);
         QCOMPARE(f.ops(DrawKind::Text).at(0)->font.size, 2.f); // nameFontSize × zoomFactor
+
+        // The same state can be set without drawing a cell. Everything is made different first;
+        // only the pen's width and style are to stay that way.
+        Surface other = canvas.measuringCopy(f.t.metrics);
+        other.setBold(true);
+        other.setFontSize(11);
+        other.setPenColor(0x123456);
+        other.setFillPattern(5);
+        other.setFillColor(0x654321);
+        other.setPenWidth(5);
+        other.setPenStyle(PenStyle::Dashed);
+        leaveAsCellDrawingDoes(other, f.t.app->state);
+        QVERIFY(other.font() == canvas.font());
+        QVERIFY(other.fill() == canvas.fill());
+        QCOMPARE(other.penColor(), canvas.penColor());
+        QCOMPARE(other.penWidth(), 5);
+        QVERIFY(other.penStyle() == PenStyle::Dashed);
     }
 };
 
